The line reader tests declare the UTF-8 byte-order mark as `kBom` but never use it, so no test built on it would notice if the mark leaked into the first line or if the same bytes were dropped elsewhere. Cover a mark at the start of a file, the same bytes later in the text, an incomplete mark, and marks combined with the 4096-byte buffer boundary.

`kBom` holds the three bytes EF BB BF, and nothing reads it. `LineReader` promises to skip a UTF-8 byte-order mark at the start of the file, and it keeps a flag saying that the next fill holds the file's first bytes. That promise matters to the lists: a mark left in place would become part of the first entry's name or hide a comment character. A row of the data table may contain the mark as escaped bytes, which still has to be checked, but the declared constant itself guards nothing.

I could delete `kBom` as dead, but that would tidy the file and leave the promise without a direct test. I could also put the cases into the data table, but the boundary cases depend on exact byte positions, which are easier to follow as arithmetic beside the strings. So I use the constant in two tests: one for the meaning of the mark in short files, and one among the `LineReaderBuffer` tests for its interaction with refills. The reader itself needs no change, because the expectations follow from its documented contract.

For short files, `kBom + "a\r\nb\r\n"` must give line 1 as `a` and line 2 as `b`. If the reader returned the mark as text, line 1 would be four bytes long; today no check using `kBom` would fail on that, whereas the new comparison does. `kBom + "\r\na"` must give only line 2, because the blank first line is counted but not returned. The opposite mistake needs a check as well: at the end of line 1 or the beginning of line 2 the three bytes are ordinary text and must survive. The first two bytes of the mark followed by `a` are not a mark either, so they must come back unchanged.

At the boundary, the mark takes up three bytes of the file without appearing in any line, so an error in the reader's position could show up at the first refill. With the mark, 4000 `x`, a CR LF and 90 `y`, exactly 4095 bytes precede the next CR, which makes that CR the 4096th byte and puts its LF in the following fill. The expected lines are the `x` line, the `y` line and `z` as line 3; counting the split break twice would number `z` as 4. An assertion on the size of the prefix keeps this arithmetic honest.

The last case puts the same bytes at the head of the second fill. A line of 4094 `x` plus CR LF fills 4096 bytes, and the line still fits the buffer together with its terminator. The next line must be `kBom + "b"`, complete with its three leading bytes. A reader that looked for the mark at every fill instead of only at the file's start would return plain `b`, and short files alone would never reveal that.

@@ -47,6 +47,18 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+TEST(LineReader, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
+    EXPECT_EQ(ReadFileLines(kBom + "a\r\nb\r\n"), (Lines{{1, "a"}, {2, "b"}}));
+    // A blank line right behind the mark is counted like any other.
+    EXPECT_EQ(ReadFileLines(kBom + "\r\na"), (Lines{{2, "a"}}));
+    // Anywhere else the same three bytes are text, even at the start of a line.
+    EXPECT_EQ(ReadFileLines("a" + kBom + "\r\n" + kBom + "b"),
+              (Lines{{1, "a" + kBom}, {2, kBom + "b"}}));
+    // An incomplete mark is text as well.
+    const std::string partial = kBom.substr(0, 2) + "a";
+    EXPECT_EQ(ReadFileLines(partial), (Lines{{1, partial}}));
+}
 
 TEST(LineReader, BreaksBlankLinesAndLongLinesAsTheTableSays) {
     // Each row is escaped content, the expected lines as number:text words, and optionally the
@@ -96,6 +108,20 @@
               (Lines{{1, first}, {2, second}, {4, "z"}}));
 }
 
+// The mark takes three bytes of the first fill although no line shows them.
+TEST(LineReaderBuffer, ByteOrderMarkIsToldFromTextAcrossFills) {
+    // 3 + 4000 + 2 + 90 = 4095 bytes precede the second CR, so it is the last byte of the first
+    // fill and its LF the first of the next.
+    const std::string first(4000, 'x'), second(4096 - 4005 - 1, 'y');
+    const std::string marked = kBom + first + "\r\n" + second + "\r";
+    ASSERT_EQ(marked.size(), 4096u);
+    EXPECT_EQ(ReadFileLines(marked + "\nz\r\n"), (Lines{{1, first}, {2, second}, {3, "z"}}));
+
+    // Here the three bytes open the second fill, which is not the start of the file.
+    const std::string full(4094, 'x');
+    EXPECT_EQ(ReadFileLines(full + "\r\n" + kBom + "b"), (Lines{{1, full}, {2, kBom + "b"}}));
+}
+
 TEST(LineReaderBuffer, ManyFillsLoseNoLine) {
     std::string content;
     Lines expected;
